A path setting that starts with `~`, such as `"directory": "~/reports"` in the config file, is taken literally. The configuration then holds a relative path whose first component is named `~`, which is not the user's home directory. No shell expands text inside a JSON file, so people have to write out an absolute path for each machine. Paths given as `~` or `~/...` should resolve to the home directory, whichever layer supplies them. If the home directory is unknown, loading should fail with a configuration error naming the setting. Forms such as `~name/...` should stay as written.

The cause is in `build`, in the branch that handles fields that are neither `bool` nor `std::string`. It checks that the value is text or null and then hands the text straight to the `std::filesystem::path` constructor. That constructor gives `~` no special meaning, so the record receives a path with a directory called `~` as its first component. The path-joining helpers in the support library also document that `~` stays as it is, so they do not make up for this.

The config file is where this matters most, because a shell never processes its contents. The other layers can carry a literal `~` too: a quoted environment assignment keeps it, and some shells do not expand it in an argument written as `--option=~/x`. I therefore want one rule for all layers. `build` is the right place for it, because it works on the merged object and already knows from the field's type which settings are paths.

The alternative is to expand while each layer is read. The environment table only distinguishes `Kind::Text` from `Kind::Flag`, so a path and a log level look the same there, and I would need a third kind plus matching code for the file and the arguments. Expanding in `build` avoids that, and a text field such as the output format cannot be affected. It also fits the existing rule that types are checked only after merging: a `~` path in the file that a later layer replaces is never expanded, so it cannot cause an error.

I plan a small helper, `expand_home`, that takes the text together with the section and key. It acts only on exactly `~` or on text beginning with `~/`. Looking up another user's home for `~name` would need the system's user database, and `~name` is also a legal file name, so that form passes through unchanged. Someone who really wants a directory called `~` can still write `./~/out`, which does not begin with `~`.

With `HOME` set to `/home/me`, the value `~/reports` gives the path `~/reports` under the present lines, which is relative to the working directory. Under the new lines it gives `/home/me/reports`. A bare `~` gives `/home/me`, and so does `~/`. The value `./output` gives `./output` in both cases, because the helper returns it before it reads the environment.

The join needs some care. In `std::filesystem`, appending an absolute path with `/=` replaces the left side, so simply cutting two characters off `~//etc` would leave `/etc` and lose the home directory. I skip every slash after the `~` before appending, which makes that value `/home/me/etc`. When nothing follows the slashes, nothing is appended, so no trailing separator is added.

If `HOME` is unset or empty, I throw `ConfigValidationError` instead of keeping the text. Keeping it would bring back the stray `~` directory, and an empty `HOME` would turn `~` into an empty path, which the later checks would probably report as a missing field. The message names the setting, for example `output.directory`, but not the file, since the value may have come from any layer. This is stricter than today for such a path without `HOME`, and that is intended. A null path must still become an empty path, as the header documents, so null bypasses the helper.

Tests should pin down `~`, `~/reports`, `~//etc` and `~name/x` with a known `HOME`, and the same expansion for a value from the environment and one from the `output_dir` argument. Another case should unset `HOME` and expect the error for a `~` path that remains after merging, and no error when a later layer has replaced that path. These tests have to restore `HOME` afterwards. The comments on `Kind`, on `build` and on the merging step also need a few words, so that they say where the expansion happens and which values it applies to.

@@ -2,8 +2,9 @@
  * Builds the configuration in layers and checks the result. The file's sections, then environment
  * variables, then command-line arguments are merged into one JSON object, where a later layer
  * overwrites an earlier one. Only the merged object is turned into typed records, whose own
- * defaults fill what no layer set, and the finished configuration is validated last. Failures are
- * thrown, so a caller never receives a partly checked configuration.
+ * defaults fill what no layer set, and the finished configuration is validated last. A path that
+ * begins with `~` is expanded to the home directory while the records are filled, whichever layer
+ * gave it. Failures are thrown, so a caller never receives a partly checked configuration.
  */
 #include "cli/run_config.hpp"
 
@@ -26,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 // Decides how an environment variable's text is read: a Flag goes through parse_bool, a Text is
-// taken as it stands.
+// taken as it stands, so a `~` that begins a path is still there when `build` expands it.
 enum class Kind { Text, Flag };
 
 // One overridable setting, in the order the environment is read.
@@ -79,8 +80,27 @@
 template <typename Record, typename... Values>
 using Member = std::variant<Values Record::*...>;
 
+// Puts the home directory in place of a leading `~`, since no shell does so for text in a JSON file.
+// Only `~` alone and `~/...` are expanded: `~name` stays as it is, and a directory that is really
+// called `~` can be written as `./~`.
+std::filesystem::path expand_home(const std::string& text, std::string_view section, std::string_view key) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  // Keeping the text would create a directory called `~` under the working directory.
+  if (home == nullptr || *home == '\0')
+    throw ConfigValidationError(fmt::format(
+        "Cannot expand '~' in '{}.{}': the environment variable HOME is not set or empty", section, key));
+  std::filesystem::path expanded(home);
+  // Skips every slash after the `~`, because appending an absolute path would replace the home
+  // directory: `~//etc` must not become `/etc`.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) expanded /= text.substr(rest);
+  return expanded;
+}
+
 // Takes the collected keys of one section into its record, typing each value. Only the file can give
-// a key that names no field or a value of the wrong kind, so both errors name it.
+// a key that names no field or a value of the wrong kind, so both errors name it. A `~` path may come
+// from any layer, so the error of expand_home names the setting alone.
 template <typename Record, typename... Values>
 Record build(const Json& config_dict, std::string_view section, const std::filesystem::path& file,
              std::initializer_list<std::pair<std::string_view, Member<Record, Values...>>> fields) {
@@ -119,8 +139,10 @@
           } else {
             // A path left null is no path, which the checks report as missing.
             if (!value.is_string() && !value.is_null()) throw wrong_kind("text (a path)");
-            record.*member =
-                std::filesystem::path(value.is_null() ? std::string() : value.template get<std::string>());
+            if (value.is_null())
+              record.*member = std::filesystem::path();
+            else
+              record.*member = expand_home(value.template get<std::string>(), section, key);
           }
         },
         field->second);
@@ -251,7 +273,8 @@
   if (!cli_args.is_null() && !cli_args.empty()) detail::apply_cli_args(config_dict, cli_args);
 
   // Types are checked only after merging, so a value of the wrong kind in the file goes unreported
-  // when a later layer has replaced it.
+  // when a later layer has replaced it. A `~` path is expanded at the same point, so a missing HOME
+  // is an error only for a path that is left after merging.
   Config config{
       build<MigrationConfig, bool>(config_dict, "migration", config_path,
                                    {{"bail_on_error", &MigrationConfig::bail_on_error},
